The lamps that light for a moving valve, a moving pump or an engine start work out their state in one expression and their flag in the `Commanded` record in another. The flag takes a different form from system to system. If the two drift apart, the master warning either chimes for something the crew just did or stays quiet about a real fault. Rewrite this part so that a lamp and its commanded flag follow from the same stated causes, and so that the engine-start test is written once. Lamp states, flags, published values and their write order must stay as they are.

The lamps in question can be lit for two kinds of reason. One is what the crew has just commanded: a valve or pump travelling after its switch, or an engine being started. The other is everything else, such as a dry pump, low intake heat or a recirculation fault. The lamp lights for either, while the `Commanded` record must be true only when the crew's action is the sole reason.

The present code expresses that one idea in several ways. The intake flag is `starting[k] && !low`. The pump flag is `*p.timer > 0 && !dry && !off`, with the timer test written a second time next to the lamp rule. The standby flags read the finished lamp and then exclude their own switch at 1. The recirculation flag reads the lamp and excludes the fault, and the cross-feed and pack flags simply copy the lamp.

Each form is correct today, so I am not repairing a wrong lamp. The weakness is that nothing ties the two expressions together. Someone who gives a pump lamp a third fault has to remember to negate it in the flag as well. If they forget, the fault is recorded as commanded whenever the timer happens to be running. The lamp header says that a commanded lamp gets no chime and no attention getter, so the mistake would be a silent one.

I want each of these lamps to state its two causes once and derive both results from them. A small struct, `Causes`, holds `fault` and `commanded`. `Lit()` is true for either, and `OnlyCommanded()` is `commanded && !fault`. The rule that a fault takes precedence then stands in one function, instead of being rebuilt with different negations at the intakes, pumps, standby pumps and recirculation valve.

I considered extending the writing rules so that one call would light the lamp and return the flag. The intake lamps are written with `WhileLit` and the others with `EveryPass`, so that would need a second version of each rule. Those rules also live in a shared header that other parts of the pass probably use. Keeping `Causes` as plain data lets the call sites go on using the existing rules, and how often a variable is written does not change.

Take an intake with its start state at 1, a corrected speed of 30 and the anti-ice switch at 0. Today `starting[k]` is true because 30 is below 40, and `low` is false, so the lamp is lit and the flag is true. With the new code the causes are false and true, which gives lit and commanded again. With the switch at 1, `low` is true because 30 is below 53. The lamp stays lit and the flag is false in both versions.

The standby pumps need more care, because the other side's switch gates the whole lamp. With both switches at 0 and the left timer at 12, today's left lamp is lit and its flag is true, since its own switch is not 1. I apply the gate to both causes, so they become false and true, with the same result. If the right switch is at 1, `l_alone` is false, both left causes are false, and the left lamp is dark with its flag false, as now.

A standby pump switched on is not a failure in the everyday sense, yet the present flag already treats it as something other than a commanded movement. I keep that treatment and define `fault` in its comment as any cause other than the movement or the start. That way the field name does not tempt someone to move the switch over to the commanded side.

The recirculation lamp has a power condition around both of its reasons. Today the flag inherits that condition by reading the lamp. Once the flag stops reading the lamp, the condition has to be part of the causes, so I put `Powered()` into each of them. Without power and with the timer at 10, both causes are false, so the lamp is dark and the flag is false. Dropping `Powered()` from the commanded cause would light the lamp and set the flag without power, which is the one easy slip in this rewrite.

Many valve lamps have no cause but their timer: the two hydraulic engine valves, the ice and ram air valves, the fuel feed valves, the packs and the engine air valves. They repeat the same call with only the names changing. I list them as lamp, timer and variable and let one short loop, `UpdateValveLamps`, write them on every pass in the listed order. The engine air valves are dark without power, so the loop takes an optional condition, and that group passes `Powered()`.

The power transfer unit's lamp is also a pure timer lamp, but it is written after the hydraulic air lamps and not next to the other two hydraulic valves. Moving it into their list would change the order of the writes. I leave it where it is and only use the shared `Moving` test for it. Write order between different variables probably matters to nobody, but there is no reason to disturb it here.

The engine start is the other commanded cause, and it is spelled out three times as a positive start state with a speed below a limit. The limits are 35 for ignition, 40 for the intake and valve lamps and 45 for the starter lamp. A helper that takes the limit removes the repetition, and named constants next to each other show why the ignition lamps go out first and the starter lamp last. The helper still compares through `Below`, which is false for a speed that is not a finite number, so such a reading still counts as no start.

None of this changes what the lamps show, so any test that holds today should hold afterwards. The flags deserve a check for each kind of lamp with only the timer or start, with only the fault, and with both together. The last case is the important one: a pump that is switched off with both AC buses live and fuel in its tank, and whose timer is still running, must be lit and not commanded. For the recirculation valve I would add the case without power, and for the standby pumps the case with both switches at 1, where neither lamp lights.

Outside the file nothing has to change. The helpers stay in the unnamed namespace, the `Commanded` record keeps its fields and their order, and the lamp globals and variable names are the same. The only new dependency is the standard `<initializer_list>` header, which the list-driven loop needs for its parameter. The cost is a few more small definitions near the top, which I think is fair for having the precedence rule in one place.

@@ -8,6 +8,8 @@
  * so the order of calls matters.
  */
 #include "systems/annunciators.h"
+
+#include <initializer_list>
 
 #include "fms/autoflight_state.h"
 #include "fms/avionics_update.h"
@@ -56,6 +58,30 @@
 namespace {
 
 using namespace lamps;
+
+// The causes of a lamp that a moving valve or pump or an engine start can light. The lamp and its
+// flag in the Commanded record are both worked out from these, so they cannot disagree.
+struct Causes {
+    bool fault;      // any cause other than the movement or the start
+    bool commanded;  // the movement or the start itself
+    bool Lit() const { return fault || commanded; }
+    // A fault takes precedence, so a lamp lit for both reasons is not reported as commanded.
+    bool OnlyCommanded() const { return commanded && !fault; }
+};
+
+// A valve or pump is moving while its timer has frames left.
+bool Moving(int32_t timer) { return timer > 0; }
+
+// A lamp with no cause but the movement of its valve.
+struct ValveLamp {
+    int32_t* lamp;
+    const int32_t* timer;
+    NamedVar var;
+};
+// Written every pass. With `enabled` false the lamps are dark whatever their timers hold.
+void UpdateValveLamps(std::initializer_list<ValveLamp> valves, bool enabled = true) {
+    for (const ValveLamp& v : valves) EveryPass(*v.lamp, enabled && Moving(*v.timer), v.var);
+}
 
 // Ties one engine's inputs to its two anti-ice lamps and the names they are published under, so a
 // single loop can serve all four engines.
@@ -81,13 +107,26 @@
      NamedVar::annun_ice_intake4_lo, &annun_ice_eng4_vlv, NamedVar::annun_ice_eng4_vlv},
 };
 
+// The speed below which a start counts, lamp by lamp. As a starting engine speeds up, the ignition
+// lamps go out first and the starter lamp last.
+constexpr double kIgnitionStartLimit = 35.0;
+constexpr double kIntakeStartLimit = 40.0;
+constexpr double kStarterStartLimit = 45.0;
+
+// At exactly the limit the start no longer counts.
+bool Starting(int k, const double (&n2)[4], double limit) {
+    return *kEngines[k].start_state > 0 && Below(n2[k], limit);
+}
+// One engine is enough.
+bool AnyStarting(const double (&n2)[4], double limit) {
+    for (int k = 0; k < 4; ++k)
+        if (Starting(k, n2, limit)) return true;
+    return false;
+}
+
 // Engine ignition and starting.
 void UpdateIgnitionLamps(const double (&n2)[4]) {
-    // One engine is enough. With start_state above 0 a speed of 20 counts as starting, and at 35
-    // it no longer does.
-    bool starting = false;
-    for (int k = 0; k < 4; ++k) starting |= *kEngines[k].start_state > 0 && Below(n2[k], 35.0);
-    if (starting) {
+    if (AnyStarting(n2, kIgnitionStartLimit)) {
         switch (gnd_ign_switch) {
             case 0:
                 annun_eng_ign_a = 0, annun_eng_ign_b = 1;
@@ -156,22 +195,20 @@
     Latch(annun_green_hyd_lo_press, (Powered() && Below(green_hyd_pr, 1750.0)) || STBY_GEN == 1,
           !Powered() || (AtLeast(green_hyd_pr, 1750.0) && STBY_GEN == 0),
           NamedVar::annun_green_hyd_lo_press);
-    // Lit while the valve's timer is running, as are the other timer lamps in this pass.
-    EveryPass(annun_hyd_eng2_vlv, hyd_eng2_vlv_timer > 0, NamedVar::annun_hyd_eng2_vlv);
-    EveryPass(annun_hyd_eng3_vlv, hyd_eng3_vlv_timer > 0, NamedVar::annun_hyd_eng3_vlv);
+    UpdateValveLamps({
+        {&annun_hyd_eng2_vlv, &hyd_eng2_vlv_timer, NamedVar::annun_hyd_eng2_vlv},
+        {&annun_hyd_eng3_vlv, &hyd_eng3_vlv_timer, NamedVar::annun_hyd_eng3_vlv},
+    });
     // Yellow depends on engine 2 and green on engine 3. Both use the plain n2 reading, not the
     // corrected speeds passed in.
     EveryPass(annun_yellow_hyd_air_lo, Powered() && Below(fsv.n2_2(), 40.0),
               NamedVar::annun_yellow_hyd_air_lo);
     EveryPass(annun_green_hyd_air_lo, Powered() && Below(fsv.n2_3(), 40.0),
               NamedVar::annun_green_hyd_air_lo);
-    EveryPass(annun_hyd_ptu_vlv, hyd_ptu_vlv_timer > 0, NamedVar::annun_hyd_ptu_vlv);
+    EveryPass(annun_hyd_ptu_vlv, Moving(hyd_ptu_vlv_timer), NamedVar::annun_hyd_ptu_vlv);
     EveryPass(annun_elec_stby_gen, Powered() && STBY_GEN == 1, NamedVar::annun_elec_stby_gen);
-    // The limit is 45 here, against 35 for ignition and 40 for the intake lamps, so as a starting
-    // engine speeds up the ignition lamps go out first and the starter lamp last.
-    bool starter = false;
-    for (int k = 0; k < 4; ++k) starter |= *kEngines[k].start_state > 0 && Below(n2[k], 45.0);
-    EveryPass(annun_eng_starter, Powered() && starter, NamedVar::annun_eng_starter);
+    EveryPass(annun_eng_starter, Powered() && AnyStarting(n2, kStarterStartLimit),
+              NamedVar::annun_eng_starter);
     EveryPass(annun_ice_qfeel, Powered() && ESS_AC == 0, NamedVar::annun_ice_qfeel);
     EveryPass(annun_ice_auxpilot, Powered() && (aux_heat_switch == 0 || EMER_DC == 0),
               NamedVar::annun_ice_auxpilot);
@@ -183,32 +220,32 @@
 }
 
 void UpdateIntakeLamps(const double (&n2)[4], Commanded& commanded) {
-    // Worked out before the loops because both the intake and the valve lamps need it.
-    bool starting[4];
-    for (int k = 0; k < 4; ++k) starting[k] = *kEngines[k].start_state > 0 && Below(n2[k], 40.0);
     for (int k = 0; k < 4; ++k) {
         const Engine& e = kEngines[k];
         // Only counts with anti-ice selected: an engine below 53 with the switch off is not low.
         const bool low = *e.anti_ice_switch == 1 && Below(n2[k], 53.0);
-        WhileLit(*e.intake_lamp, low || starting[k], e.intake_var);
-        // Marks a lamp that is lit by the start alone. At a speed of 30 during a start, the switch
-        // off gives lit and commanded; the switch at 1 makes `low` true, so the lamp is lit but
-        // not commanded.
-        commanded.intake[k] = starting[k] && !low;
+        const Causes causes{low, Starting(k, n2, kIntakeStartLimit)};
+        WhileLit(*e.intake_lamp, causes.Lit(), e.intake_var);
+        // At a speed of 30 during a start, the switch off gives lit and commanded; the switch at 1
+        // makes `low` true, so the lamp is lit but not commanded.
+        commanded.intake[k] = causes.OnlyCommanded();
     }
     for (int k = 0; k < 4; ++k) {
         const Engine& e = kEngines[k];
         // No speed limit applies to the switch: the valve lamp stays lit as long as anti-ice is
         // selected.
-        WhileLit(*e.valve_lamp, *e.anti_ice_switch == 1 || starting[k], e.valve_var);
+        WhileLit(*e.valve_lamp, *e.anti_ice_switch == 1 || Starting(k, n2, kIntakeStartLimit),
+                 e.valve_var);
     }
-    EveryPass(annun_ice_l_out_vlv, ice_l_out_vlv_timer > 0, NamedVar::annun_ice_l_out_vlv);
-    EveryPass(annun_ice_r_out_vlv, ice_r_out_vlv_timer > 0, NamedVar::annun_ice_r_out_vlv);
-    EveryPass(annun_ice_l_in_vlv, ice_l_in_vlv_timer > 0, NamedVar::annun_ice_l_in_vlv);
-    EveryPass(annun_ice_r_in_vlv, ice_r_in_vlv_timer > 0, NamedVar::annun_ice_r_in_vlv);
-    EveryPass(annun_ice_tail_vlv1, ice_tail_vlv1_timer > 0, NamedVar::annun_ice_tail_vlv1);
-    EveryPass(annun_ice_tail_vlv2, ice_tail_vlv2_timer > 0, NamedVar::annun_ice_tail_vlv2);
-    EveryPass(annun_ram_air_vlv, ram_air_vlv_timer > 0, NamedVar::annun_ram_air_vlv);
+    UpdateValveLamps({
+        {&annun_ice_l_out_vlv, &ice_l_out_vlv_timer, NamedVar::annun_ice_l_out_vlv},
+        {&annun_ice_r_out_vlv, &ice_r_out_vlv_timer, NamedVar::annun_ice_r_out_vlv},
+        {&annun_ice_l_in_vlv, &ice_l_in_vlv_timer, NamedVar::annun_ice_l_in_vlv},
+        {&annun_ice_r_in_vlv, &ice_r_in_vlv_timer, NamedVar::annun_ice_r_in_vlv},
+        {&annun_ice_tail_vlv1, &ice_tail_vlv1_timer, NamedVar::annun_ice_tail_vlv1},
+        {&annun_ice_tail_vlv2, &ice_tail_vlv2_timer, NamedVar::annun_ice_tail_vlv2},
+        {&annun_ram_air_vlv, &ram_air_vlv_timer, NamedVar::annun_ram_air_vlv},
+    });
 }
 
 void UpdateGeneratorAndFeedLamps(double left, double right) {
@@ -260,11 +297,13 @@
 }
 
 void UpdateFuelLamps(double left, double right, double centre, Commanded& commanded) {
-    EveryPass(annun_fuel_xfeed, fuel_xfeed_timer > 0, NamedVar::annun_fuel_xfeed);
-    // This lamp has no cause but its timer, so being lit always means a commanded movement.
-    commanded.fuel_xfeed = annun_fuel_xfeed == 1;
-    EveryPass(annun_fuel_l_feed_vlv, fuel_l_feed_vlv_timer > 0, NamedVar::annun_fuel_l_feed_vlv);
-    EveryPass(annun_fuel_r_feed_vlv, fuel_r_feed_vlv_timer > 0, NamedVar::annun_fuel_r_feed_vlv);
+    UpdateValveLamps({
+        {&annun_fuel_xfeed, &fuel_xfeed_timer, NamedVar::annun_fuel_xfeed},
+        {&annun_fuel_l_feed_vlv, &fuel_l_feed_vlv_timer, NamedVar::annun_fuel_l_feed_vlv},
+        {&annun_fuel_r_feed_vlv, &fuel_r_feed_vlv_timer, NamedVar::annun_fuel_r_feed_vlv},
+    });
+    // The cross-feed lamp has no cause but its timer, so the movement alone is the flag.
+    commanded.fuel_xfeed = Moving(fuel_xfeed_timer);
     struct Pump {
         int32_t* lamp;
         const int32_t* sw;
@@ -293,24 +332,23 @@
         // A pump switched off lights its lamp only when both AC buses are live and its tank holds
         // fuel.
         const bool off = AC1 == 1 && AC2 == 1 && Above(p.weight, 0.0) && *p.sw == 0;
-        EveryPass(*p.lamp, dry || off || *p.timer > 0, p.var);
-        // The timer alone makes it commanded. If the pump is also dry or switched off, that cause
-        // wins and the flag is false.
-        commanded.fuel_pump[k] = *p.timer > 0 && !dry && !off;
+        const Causes causes{dry || off, Moving(*p.timer)};
+        EveryPass(*p.lamp, causes.Lit(), p.var);
+        commanded.fuel_pump[k] = causes.OnlyCommanded();
     }
     // Each side's lamp needs the other side's standby switch at 0, so with both switches at 1
     // neither lights.
     const bool l_alone = fuel_r_stdby_pump_switch == 0;
     const bool r_alone = fuel_l_stdby_pump_switch == 0;
-    EveryPass(annun_fuel_l_stdby,
-              l_alone && (fuel_l_stdby_pump_switch == 1 || fuel_l_stdby_timer > 0),
-              NamedVar::annun_fuel_l_stdby);
-    EveryPass(annun_fuel_r_stdby,
-              r_alone && (fuel_r_stdby_pump_switch == 1 || fuel_r_stdby_timer > 0),
-              NamedVar::annun_fuel_r_stdby);
-    // Lit with the switch not at 1 leaves the timer as the only cause.
-    commanded.fuel_stdby[0] = annun_fuel_l_stdby == 1 && fuel_l_stdby_pump_switch != 1;
-    commanded.fuel_stdby[1] = annun_fuel_r_stdby == 1 && fuel_r_stdby_pump_switch != 1;
+    // A standby pump switched on is a cause of its own, so it is not reported as commanded.
+    const Causes l_stdby{l_alone && fuel_l_stdby_pump_switch == 1,
+                         l_alone && Moving(fuel_l_stdby_timer)};
+    const Causes r_stdby{r_alone && fuel_r_stdby_pump_switch == 1,
+                         r_alone && Moving(fuel_r_stdby_timer)};
+    EveryPass(annun_fuel_l_stdby, l_stdby.Lit(), NamedVar::annun_fuel_l_stdby);
+    EveryPass(annun_fuel_r_stdby, r_stdby.Lit(), NamedVar::annun_fuel_r_stdby);
+    commanded.fuel_stdby[0] = l_stdby.OnlyCommanded();
+    commanded.fuel_stdby[1] = r_stdby.OnlyCommanded();
     EveryPass(annun_fuel_xfer_l_tank,
               fuel_feed_state == kFuelFeedAllTanks || fuel_feed_state == kFuelFeedCentre ||
                   fuel_feed_state == kFuelFeedCentreEmpty,
@@ -324,25 +362,25 @@
     const bool recirc_fault =
         cabin_air_switch == 1 &&
         (DC1 == 0 || STBY_GEN == 1 || (APU_AIR == 0 && (PACK1 == 0 || PACK2 == 0)));
-    EveryPass(annun_recirc_vlv, Powered() && (recirc_vlv_timer > 0 || recirc_fault),
-              NamedVar::annun_recirc_vlv);
-    // A fault takes precedence over the timer, so a lamp lit for both reasons is not reported as
-    // commanded.
-    commanded.recirc = annun_recirc_vlv == 1 && !recirc_fault;
-    EveryPass(annun_pack1_vlv, pack1_vlv_timer > 0, NamedVar::annun_pack1_vlv);
-    EveryPass(annun_pack2_vlv, pack2_vlv_timer > 0, NamedVar::annun_pack2_vlv);
-    // The pack lamps have no cause but their timers, so the lamp state itself is the commanded
-    // flag.
-    commanded.pack1 = annun_pack1_vlv == 1;
-    commanded.pack2 = annun_pack2_vlv == 1;
-    EveryPass(annun_air_eng1_vlv, Powered() && air_eng1_vlv_timer > 0,
-              NamedVar::annun_air_eng1_vlv);
-    EveryPass(annun_air_eng2_vlv, Powered() && air_eng2_vlv_timer > 0,
-              NamedVar::annun_air_eng2_vlv);
-    EveryPass(annun_air_eng3_vlv, Powered() && air_eng3_vlv_timer > 0,
-              NamedVar::annun_air_eng3_vlv);
-    EveryPass(annun_air_eng4_vlv, Powered() && air_eng4_vlv_timer > 0,
-              NamedVar::annun_air_eng4_vlv);
+    // Power is part of both causes, so a lamp dark for want of it is not reported as commanded.
+    const Causes recirc{Powered() && recirc_fault, Powered() && Moving(recirc_vlv_timer)};
+    EveryPass(annun_recirc_vlv, recirc.Lit(), NamedVar::annun_recirc_vlv);
+    commanded.recirc = recirc.OnlyCommanded();
+    UpdateValveLamps({
+        {&annun_pack1_vlv, &pack1_vlv_timer, NamedVar::annun_pack1_vlv},
+        {&annun_pack2_vlv, &pack2_vlv_timer, NamedVar::annun_pack2_vlv},
+    });
+    // The pack lamps have no cause but their timers, so the movement alone is the flag.
+    commanded.pack1 = Moving(pack1_vlv_timer);
+    commanded.pack2 = Moving(pack2_vlv_timer);
+    UpdateValveLamps(
+        {
+            {&annun_air_eng1_vlv, &air_eng1_vlv_timer, NamedVar::annun_air_eng1_vlv},
+            {&annun_air_eng2_vlv, &air_eng2_vlv_timer, NamedVar::annun_air_eng2_vlv},
+            {&annun_air_eng3_vlv, &air_eng3_vlv_timer, NamedVar::annun_air_eng3_vlv},
+            {&annun_air_eng4_vlv, &air_eng4_vlv_timer, NamedVar::annun_air_eng4_vlv},
+        },
+        Powered());
     EveryPass(annun_ice_l_vane, Powered() && (aux_heat_switch == 0 || ESS_AC == 0),
               NamedVar::annun_ice_l_vane);
     // Shares its heat switch with the right pitot lamp but depends on ESS_AC, where the pitot
